The start-up tests should pin down which data file the program ends up working on. Today a good start is judged by window visibility and title, and the title is the same for any copy of the demo database, so following the wrong TCLASSK could pass unnoticed. Please cover the data file in use after a good start, the choice between several TCLASSK files lying side by side, a cancelled "Datendatei wechseln", what TCLASSK names after a successful switch and what the next start makes of it, and the path Planora receives after a switch. Existing checks stay.

The last checks of startZweige compare the count of the end signal, the visibility of the selection window and the window title. None of them says which Block database the program has opened. For a good start the title is kTitelMitJahr, which carries only the school year, and two copies of the demo database have the same school year.

That makes the title a weak witness wherever more than one good file is in play. If the start followed a pointer file other than the one the command line asks for, and that pointer also named a good database, the selection window would open and the title would be right. The planner would then work on the wrong plan without any sign of it, and the test would pass.

The state object already holds the answer. CTamrelZustand offers datenPfad(), and datendateiWechseln already compares it, converted by ausKernPfad, with an expected path. I use the same comparison in startZweige, guarded by auswahl, because that flag marks the rows where a database was accepted. For the refused or missing files I have no grounds to say what the state should hold, so I leave those rows as they are.

With that check alone, each row of startZweige still has at most one TCLASSK on disk, so it cannot show a choice between pointers. I therefore want a separate test where three pointers lie side by side: TCLASSK in the program folder, TCLASSK inside ordner, and ordnerTCLASSK next to that folder. Each names its own copy of the demo database, called PROGRAMM.MDB, ORDNER.MDB and NAME.MDB.

The command line then decides alone. An empty one must lead to PROGRAMM.MDB, "ordner/" to ORDNER.MDB, and "ordner" without the separator to NAME.MDB, because TCLASSK is appended directly to what was passed. Suppose the program ignored the command line and always read its own folder. For "ordner/" the title would still be kTitelMitJahr and the selection window would still be visible, while the state would name PROGRAMM.MDB instead of ORDNER.MDB. Only the path comparison fails there, and it is exactly the comparison missing today.

I considered adding a column for extra pointers to startZweige_data instead. That would touch every row of a table that is already wide, and the extra pointers would mean nothing for the rows about missing or broken files. A small table with two columns says the rule more clearly.

Switching the data file has a similar gap. After the good start, datendateiWechseln goes straight on to refused files. The simplest case, opening the dialog and cancelling it, is not checked on its own. I put it directly after the start, while no message and no file dialog has been recorded, so the expectations are plain: one dialog, no message, the same data path, and a TCLASSK with the same bytes as before.

For that last point I read TCLASSK just before triggering the command and compare with what I read afterwards. Comparing with a literal would also tie the check to how the file was written for the start, which is not what this case is about. The cancelled answer is queued explicitly as an empty QString, which the Antworten helper defines as a cancelled dialog.

At the end of datendateiWechseln the second good file is accepted. The present lines check that the state names ZWEITE.MDB and that the title has the year, but they do not look at TCLASSK. If the program updated only its state, both checks would hold and the next start would open the old file again. I add the comparison with the path of ZWEITE.MDB followed by CR LF, which is the form in which the preparation program writes TCLASSK.

That leads to the consequence a planner would notice, namely the next start. I want a test that runs the program twice on one folder. The first run begins with ANFANG.MDB and switches to another file. It ends with its scope, so its window, state and answers are gone. The second run has a fresh CTamrelZustand and can learn about the chosen file only from the disk.

Two kinds of file matter here. For Datendatei::Gut the second start must show no message, the title with the year and the selection window, and the state must name the chosen file and not ANFANG.MDB. For Datendatei::OhneSchuljahr the switch refuses the file, yet TCLASSK already names it, so the second start must show "Blockbildungsdateien enthalten noch keine Daten!", keep the title "Kurs- und Blockbildung" and hide the selection window. In neither case does the program end by itself. I leave the empty file out, because I would first have to check whether TCLASSK names it after the refusal.

The hand-over to Planora has the same blind spot. The expected argument is gut, the file from the start, so a hand-over that remembered the path from start-up would pass. I add a row in which the data file is switched to ZWEITE.MDB first. Under the present check a remembered GUT.MDB is accepted, whereas in the new row the only accepted argument is the path of ZWEITE.MDB. The existing rows keep gut as their expected argument.

The switch has to happen before the QSignalSpy is created, so that the count of beendet still covers the hand-over alone. The message count needs the same care. The test expects no message for a successful start of Planora, and I do not want a message from the switch to be mixed in, so I call vergiss() on the answers once the switch is done. I use only the menu for the new row, because the route through the selection window differs in how the command is triggered, not in which file is current.

None of this needs a new include or a change outside the tests. The expectations rest on how the program is described to work and on checks that hold already, so I expect them to pass as the program stands. Their value is that a later mistake in choosing, storing or passing on the data file shows up as a wrong file name.

@@ -178,6 +178,43 @@
         QCOMPARE(ende.count(), beendet ? 1 : 0);
         QCOMPARE(haupt.auswahl()->isVisible(), auswahl);
         QCOMPARE(haupt.windowTitle(), titel);
+        if (auswahl) {
+            // Every copy of the demo database gives the same title; the state tells which is in use.
+            QCOMPARE(ausKernPfad(zustand.datenPfad()), datei);
+        }
+    }
+
+    // Three pointer files lie side by side, each naming a data file of its own. The command line
+    // alone decides which of them the start follows.
+    void mehrereTclassk_data() {
+        QTest::addColumn<QString>("befehlszeile");
+        QTest::addColumn<QString>("erwartet");  // the data file in use after the start
+        QTest::newRow("ohne Befehlszeile") << QString() << QStringLiteral("PROGRAMM.MDB");
+        QTest::newRow("Ordner mit Trenner") << QStringLiteral("ordner/") << QStringLiteral("ORDNER.MDB");
+        QTest::newRow("Ordner ohne Trenner") << QStringLiteral("ordner") << QStringLiteral("NAME.MDB");
+    }
+    void mehrereTclassk() {
+        QFETCH(QString, befehlszeile);
+        QFETCH(QString, erwartet);
+        QTemporaryDir programm;
+        const QDir ordner(programm.path());
+        QVERIFY(ordner.mkdir(QStringLiteral("ordner")));
+        const QList<QPair<QString, QString>> zeiger = {
+            {QStringLiteral("TCLASSK"), QStringLiteral("PROGRAMM.MDB")},
+            {QStringLiteral("ordner/TCLASSK"), QStringLiteral("ORDNER.MDB")},
+            {QStringLiteral("ordnerTCLASSK"), QStringLiteral("NAME.MDB")}};
+        for (const auto& [name, datei] : zeiger) {
+            QVERIFY(QFile::copy(m_demo.datei, ordner.filePath(datei)));
+            tamreltest::schreibeDatei(ordner.filePath(name), ordner.filePath(datei).toUtf8() + "\r\n");
+        }
+        Antworten antworten;
+        CTamrelZustand zustand;
+        CMDIKundB haupt(zustand);
+        haupt.starte(befehlszeile.isEmpty() ? QString() : ordner.filePath(befehlszeile), programm.path());
+        QVERIFY(antworten.texte().isEmpty());
+        QCOMPARE(ausKernPfad(zustand.datenPfad()), ordner.filePath(erwartet));
+        QCOMPARE(haupt.windowTitle(), kTitelMitJahr);
+        QVERIFY(haupt.auswahl()->isVisible());
     }
 
     // "Suchen nach ..." writes TCLASSK into the start folder, and the start goes on with it.
@@ -240,6 +277,15 @@
         haupt.starte({}, programm.path());
         QCOMPARE(haupt.windowTitle(), kTitelMitJahr);
 
+        // A cancelled dialog changes nothing: no message, the same data file, the same TCLASSK.
+        const QByteArray zeigerVorher = tamreltest::liesDatei(ordner.filePath(QStringLiteral("TCLASSK")));
+        antworten.gibDatei(QString());
+        haupt.aktion(TamrelBefehl::DatendateiWechseln)->trigger();
+        QCOMPARE(static_cast<int>(antworten.dateiFragen().size()), 1);
+        QVERIFY(antworten.texte().isEmpty());
+        QCOMPARE(ausKernPfad(zustand.datenPfad()), gut);
+        QCOMPARE(tamreltest::liesDatei(ordner.filePath(QStringLiteral("TCLASSK"))), zeigerVorher);
+
         // The empty file is refused with a message and the dialog comes again. The second answer,
         // the file without a year, is refused as well. After that no answer is queued.
         antworten.gibDatei(leer);
@@ -261,6 +307,53 @@
         // A second good file is accepted and becomes the data path.
         QCOMPARE(ausKernPfad(zustand.datenPfad()), zweite);
         QCOMPARE(haupt.windowTitle(), kTitelMitJahr);
+        QCOMPARE(tamreltest::liesDatei(ordner.filePath(QStringLiteral("TCLASSK"))), zweite.toUtf8() + "\r\n");
+    }
+
+    // The next start knows the chosen file only from TCLASSK: a good one is opened, a refused one
+    // gives its message again.
+    void naechsterStartNachWechsel_data() {
+        QTest::addColumn<Datendatei>("art");
+        QTest::addColumn<QStringList>("meldungen");
+        QTest::addColumn<bool>("auswahl");
+        QTest::addColumn<QString>("titel");
+        QTest::newRow("gute Datei") << Datendatei::Gut << QStringList() << true << kTitelMitJahr;
+        QTest::newRow("ohne Schuljahr") << Datendatei::OhneSchuljahr
+                                        << QStringList{QStringLiteral("Blockbildungsdateien enthalten noch keine Daten!")}
+                                        << false << QStringLiteral("Kurs- und Blockbildung");
+    }
+    void naechsterStartNachWechsel() {
+        QFETCH(Datendatei, art);
+        QFETCH(QStringList, meldungen);
+        QFETCH(bool, auswahl);
+        QFETCH(QString, titel);
+        QTemporaryDir programm;
+        const QDir ordner(programm.path());
+        const QString anfang = ordner.filePath(QStringLiteral("ANFANG.MDB"));
+        QVERIFY(QFile::copy(m_demo.datei, anfang));
+        const QString gewaehlt = legeAn(ordner, art);
+        tamreltest::schreibeDatei(ordner.filePath(QStringLiteral("TCLASSK")), anfang.toUtf8());
+        {
+            // The first run switches from ANFANG.MDB to the chosen file and is gone afterwards.
+            Antworten antworten;
+            antworten.gibDatei(gewaehlt);
+            CTamrelZustand zustand;
+            CMDIKundB haupt(zustand);
+            haupt.starte({}, programm.path());
+            haupt.aktion(TamrelBefehl::DatendateiWechseln)->trigger();
+        }
+        Antworten antworten;
+        CTamrelZustand zustand;
+        CMDIKundB haupt(zustand);
+        QSignalSpy ende(&haupt, &CMDIKundB::beendet);
+        haupt.starte({}, programm.path());
+        QCOMPARE(antworten.texte(), meldungen);
+        QCOMPARE(ende.count(), 0);
+        QCOMPARE(haupt.auswahl()->isVisible(), auswahl);
+        QCOMPARE(haupt.windowTitle(), titel);
+        if (auswahl) {
+            QCOMPARE(ausKernPfad(zustand.datenPfad()), gewaehlt);
+        }
     }
 
     // The hand-over: the planning program next to Tamrel gets the database's path as its only
@@ -268,13 +361,16 @@
     void planoraStarten_data() {
         QTest::addColumn<bool>("ueberAuswahl");
         QTest::addColumn<bool>("startGelingt");
-        QTest::newRow("Menü") << false << true;
-        QTest::newRow("Auswahlfenster") << true << true;
-        QTest::newRow("Planora fehlt") << false << false;
+        QTest::addColumn<bool>("nachWechsel");  // the data file is switched before the hand-over
+        QTest::newRow("Menü") << false << true << false;
+        QTest::newRow("Auswahlfenster") << true << true << false;
+        QTest::newRow("Planora fehlt") << false << false << false;
+        QTest::newRow("nach Dateiwechsel") << false << true << true;
     }
     void planoraStarten() {
         QFETCH(bool, ueberAuswahl);
         QFETCH(bool, startGelingt);
+        QFETCH(bool, nachWechsel);
         QTemporaryDir programm;
         const QString gut = legeAn(QDir(programm.path()), Datendatei::Gut);
         tamreltest::schreibeDatei(programm.filePath(QStringLiteral("TCLASSK")), gut.toUtf8());
@@ -282,6 +378,15 @@
         CTamrelZustand zustand;
         CMDIKundB haupt(zustand);
         haupt.starte({}, programm.path());
+        QString inBenutzung = gut;
+        if (nachWechsel) {
+            inBenutzung = programm.filePath(QStringLiteral("ZWEITE.MDB"));
+            QVERIFY(QFile::copy(gut, inBenutzung));
+            antworten.gibDatei(inBenutzung);
+            haupt.aktion(TamrelBefehl::DatendateiWechseln)->trigger();
+            // Only the messages of the hand-over count below.
+            antworten.vergiss();
+        }
         // The spy is created after `starte`, so only emissions from the hand-over are counted.
         QSignalSpy ende(&haupt, &CMDIKundB::beendet);
         QStringList gestartet;
@@ -300,7 +405,7 @@
         // would otherwise leave the recorder installed for later tests.
         programmstart::setzeStarter(std::move(alt));
         // Program path first, then the database path as the only argument.
-        QCOMPARE(gestartet, (QStringList{programmstart::nebenan(QStringLiteral("planora")), gut}));
+        QCOMPARE(gestartet, (QStringList{programmstart::nebenan(QStringLiteral("planora")), inBenutzung}));
         // A failed start gives exactly one message; the program still ends and hides.
         QCOMPARE(antworten.texte().size(), startGelingt ? 0 : 1);
         QCOMPARE(ende.count(), 1);
